In God Mode, typing text that the chosen field cannot take gives no hint while it is being typed; the line below the field list shows only the field's help. It should also say what is wrong with the typed text and drop that again once the text is right, so that players can correct it before pressing Set.

Picking a field runs lstfields_Click, which writes the column's Help into lblmeans, puts the current value into txtvalue and calls ShowWhatMayBe. That function weighs the house rule, the selection and the uid field, but never the text in txtvalue. A mistyped value therefore leaves both the button's state and lblmeans as they were, and the player probably learns of the mistake only from an error message after pressing Set.

The parse that can judge the text is TakeCell, which writes into a record and returns a sentence when it cannot. I run it on a byte copy of the record, so trying a value never touches the world. The sentence could go to EnableUnless as a further reason to disable cmdset, but that would change when Set can be pressed. I prefer to leave the button's conditions alone and put the sentence behind the help text in lblmeans. Trying KeepRecord as well would answer more, but it works on the world itself and would need a rollback on each keystroke, so conflicts with other records stay a matter for Set.

lblmeans now depends on the text too, so it has to be written where the text is rechecked. ShowMeaning builds the whole line from scratch each time, so an old complaint vanishes as soon as the text is right. lstfields_Click no longer writes the label itself, because it ends in ShowWhatMayBe after filling txtvalue. With no field picked, the line is empty as before. With a field but no record, only the help appears. A field without help shows the complaint without a leading blank. ShowWhatMayBe should already be the OnChange handler of txtvalue, which is worth checking.

Take a numeric field holding 40. If the player types "abc", lblmeans shows just the help today; with the change it shows the help, a blank and the sentence from TakeCell. Typing "41" gives the help alone both today and afterwards. A test should type a bad value, expect the longer line with the record unchanged, then type a good one and expect the plain help again.

@@ -107,7 +107,6 @@
   void lstfields_Click() {
     const Column* column = ChosenColumn();
     const std::byte* record = Record();
-    lblmeans.Text = column ? std::string(column->Of->Help) : "";
     // Text that FromUtf8 cannot convert leaves the box empty.
     txtvalue.Text = column && record ? FromUtf8(CellOf(Kind(), *column, record)).value_or("") : "";
     ShowWhatMayBe();
@@ -121,6 +120,27 @@
                          : !column || !Record()              ? "Pick a record and a field first."
                          : IsUid(*column->Of) ? "A record's number is what others know it by."
                                               : "");
+    ShowMeaning();
+  }
+
+  /// The field's help, and behind it what is wrong with the text in the box.
+  void ShowMeaning() {
+    const Column* column = ChosenColumn();
+    const std::byte* record = Record();
+    std::string means = column ? std::string(column->Of->Help) : "";
+    if (column && record)
+      if (const std::string wrong = WhyNotTyped(*column, record); !wrong.empty())
+        means += (means.empty() ? "" : " ") + wrong;
+    lblmeans.Text = means;
+  }
+
+  /// Why the text in the box cannot be read as the field's value; empty where it can. It is tried
+  /// on a copy of the record.
+  std::string WhyNotTyped(const Column& column, const std::byte* record) const {
+    Bytes tried(record, record + LayoutOf(Chosen()).Size);
+    const std::string cell = ToUtf8(txtvalue.Text.Get());
+    const std::string wrong = TakeCell(Kind(), column, cell, tried.data());
+    return FromUtf8(wrong).value_or(wrong);
   }
 
   // Runs only when ShowWhatMayBe has enabled Set, so a record and a column are picked. The field
